The four completion scripts should treat the same typed line and program answer alike, but they differ. Bash passes quotes and backslashes on to the program, inserts a second "=" when completion starts right after "--output=", and leaves blanks unescaped when several candidates match. Fish passes the current word with its quoting and ignores the request for no trailing space. Zsh finds no files after "--flag=". PowerShell offers file names even when the program forbids them or fails. Please bring these cases into line, so that users get usable completions in whichever shell they work.

The scripts are thin clients: they pass the typed words to the program, read candidates and a directive back, and let the shell insert the result. The trouble is in the two translations around that call, from shell syntax to plain words and from plain candidates back to text on the line. Each template does part of this work, and each misses a different part. I treat it as one job, because the program's answer should mean the same thing in every shell.

Bash has the largest gap. COMP_WORDS holds the words as typed, and the present code only expands a leading "~/" in the program name. For the line vantor open my\ f the program receives the five characters my\ f, although running the command would pass the four characters my f. Any candidate lookup by prefix then probably fails. Quoted earlier words, such as a file name given to a flag, have the same problem.

I could let bash remove the quoting with eval, but that would also run any command substitution that the user has typed so far, which a Tab key must not do. A small character loop is safer. It needs to know single quotes, double quotes and the backslash, including the rule that between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Variables stay as literal text, as they do now.

The same loop can report a quote that is still open at the end of the word, and how long the plain text was when it opened. I need both, because readline replaces only the text after an open quote. For --output="my f the plain word is --output=my f, the open quote is a double quote, and it starts at length 9. The part to cut from each candidate is therefore --output=, and my file is what goes on the line.

The second bash problem is completion directly after a word break. With --output= typed, the last entry of COMP_WORDS is "=", so the present before is --output, and the candidate --output=json shrinks to =json. Readline keeps the typed "=" and inserts after it, which gives --output==json. If the last piece consists only of "=" and ":", I set cur to the empty string. Then before is --output= and the inserted text is json.

This also helps the file name branch in bash, which completes from cur. It now starts from an empty name after --output= instead of searching for files that begin with "=". When cur contains any other character it keeps its typed form there, so a path such as src or my\ f is still looked up exactly as today. If a user has taken "=" out of COMP_WORDBREAKS, the piece is the whole --output= and nothing changes for it.

The way back onto the line needs care too. The present code applies %q only when there is exactly one candidate. With my file and my fox, readline inserts the common prefix my f without a backslash, and the line then holds two words. I quote every candidate, which makes the prefix my\ f. The cost is that the list shows my\ file instead of my file, but only for values with special characters, and I prefer that to a broken line.

Inside an open quote, %q is wrong, since "my\ file" would keep the backslash. For double quotes I escape only the four special characters, with the backslash first so that the added ones are not doubled. For single quotes the only problem is the single quote itself, which has to close, be escaped and reopen. An empty remainder, when a candidate equals the part already on the line, must skip %q, because %q turns it into a pair of quotes.

In fish, the earlier words come from commandline -opc, which unescapes its tokens, while commandline -ct returns the current token as typed. So the present "$current" carries its quotes to the program. string unescape is the natural tool, but it fails on an unclosed quote. I try the token as it is, then with a single quote appended, then with a double quote, and keep the raw token if all three fail. For "my f the third attempt gives my f. __fish_complete_path can go on receiving the raw token.

Fish also prints the candidates without looking at bit 2, which asks for no space. It has no option for that and adds a blank after a sole candidate unless it ends in a character such as "=" or "/". The known way round this is a second candidate that differs only by a trailing dot: for region- followed by a tab and a description, the script also prints region-. and fish stops at the common text. The extra entry is visible in the list, so I add it only when there is one candidate and its last character does not already prevent the blank.

Zsh reaches _files with the whole word in PREFIX, so for --output=sr it searches for a file with that full name. compset -P 1 '*\=' moves the text up to the first "=" out of PREFIX, which leaves sr for _files and keeps any later "=" as part of the path. I restrict it to words that begin with a dash, because a positional argument such as a=b may well be a file name and completes as one today.

PowerShell has the opposite problem. If the script block returns nothing, the shell offers file names, as the comment in the template already says. The present code returns nothing on a failed run, on a malformed last line, on bit 1 and when the candidate list is empty, so a lone ":4" still produces files. Returning an empty string counts as an answer and keeps them away. A CompletionResult cannot serve here, since it refuses empty text. With ":0" and no candidate, the bare return stays, and file names appear as before.

The blank lines have to be filtered before the candidates are counted, otherwise an answer of one empty line and ":4" would skip the check and still end without output. That makes the test for an empty line inside the loop unnecessary. Because each script is generated text, the comments before the templates have to explain these shell rules, and the remark that fish prints the lines unchanged needs a small correction.

None of the four public functions changes its signature, and the completion command goes on passing its descriptions flag for zsh, fish and PowerShell. The existing tests look for registration lines such as complete -F _vantor_complete vantor and for leftover slots in the bash and PowerShell text; the new bash helper uses the same @IDENT@ slot, so both checks hold. Substring tests can pin the helper's name and the empty return. The behaviour itself deserves a test that loads each script with a stub program and checks --output=, "my f, two candidates with a blank, a sole candidate with ":2" and an empty answer with ":4".

@@ -16,12 +16,43 @@
 // The templates use @PROG@ for the program name, @IDENT@ for it as a function-name part and
 // @COMPLETE@ for the entry point (__complete or __completeNoDesc).
 
+// COMP_WORDS holds the words with their quoting, so the script removes it before it calls the
+// program. It does so by hand, since eval would also run a command substitution in the typed line.
+// On the way back each candidate is quoted for the place where it lands: my file becomes my\ file
+// in an unquoted word and stays as it is after an open quote. This holds for several candidates
+// too, because readline inserts the text they have in common.
 constexpr std::string_view kBash =
     R"script(# bash completion for @PROG@                                  -*- shell-script -*-
 #
 # Load it into the current shell:  source <(@PROG@ completion bash)
 # The candidates come from the program: "@PROG@ __completeNoDesc WORD..." prints one candidate
 # per line and then ":<directive>" (bits: 1 error, 2 no space, 4 no file completion).
+
+# Takes a word as typed and sets three variables of the caller: plain to the word without its
+# quoting, quote to the quote character still open at the end (or nothing), and start to the
+# length that plain had when that quote was opened.
+_@IDENT@_unquote() {
+    local rest=$1 char
+    plain= quote= start=0
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        if [[ $char == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && $char == [\'\"] ]]; then
+            quote=$char
+            start=${#plain}
+        elif [[ $char == \\ && $quote != \' ]]; then
+            # Between double quotes a backslash escapes only these four characters and otherwise
+            # stands for itself.
+            [[ $quote == '"' && '"\$`' != *"${rest:0:1}"* ]] && plain+=$char
+            plain+=${rest:0:1}
+            rest=${rest:1}
+        else
+            plain+=$char
+        fi
+    done
+}
 
 _@IDENT@_complete() {
     local cword=$COMP_CWORD line=${COMP_LINE:0:COMP_POINT} pos=0 i piece gap
@@ -42,7 +73,22 @@
         pos=$((pos + ${#piece}))
     done
 
-    local cur=${COMP_WORDS[cword]} word=${words[${#words[@]}-1]} prog=${words[0]}
+    local cur=${COMP_WORDS[cword]} before prog plain quote start
+    # Right after a '=' or ':' the last piece is that character itself. Bash keeps it and inserts
+    # behind it, so there is no typed text to replace.
+    [[ $cur == *[!=:]* ]] || cur=
+    # Bash replaces only the last piece of a glued word, or only what follows a quote that is
+    # still open. "before" is the unquoted text in front of that, to be cut from the candidates.
+    before=${words[${#words[@]}-1]%"$cur"}
+    _@IDENT@_unquote "$before"
+    before=$plain
+    for i in "${!words[@]}"; do
+        _@IDENT@_unquote "${words[i]}"
+        words[i]=$plain
+    done
+    # The loop ended with the last word, so plain, quote and start describe that one.
+    [[ -n $quote ]] && before=${plain:0:start}
+    prog=${words[0]}
     [[ $prog == "~/"* ]] && prog=$HOME/${prog:2}
     local out
     out=$("$prog" __completeNoDesc "${words[@]:1}" 2>/dev/null) || return 0
@@ -53,8 +99,7 @@
     directive=${directive#:}
     ((directive & 1)) && return 0
 
-    # Bash replaces only the last piece of a glued word: drop what lies before it.
-    local before=${word%"$cur"} candidate
+    local candidate char
     local -a candidates=()
     while IFS= read -r candidate; do
         [[ -n $candidate ]] && candidates+=("${candidate#"$before"}")
@@ -67,9 +112,26 @@
         return 0
     fi
     ((directive & 2)) && compopt -o nospace 2>/dev/null
-    if ((${#candidates[@]} == 1)); then
-        printf -v 'candidates[0]' '%q' "${candidates[0]}"
-    fi
+    # Quote each candidate for the place where it is inserted.
+    for i in "${!candidates[@]}"; do
+        candidate=${candidates[i]}
+        case $quote in
+            \')
+                candidate=${candidate//"'"/"'\\''"}
+                ;;
+            \")
+                # The backslash comes first, so that the added ones are not doubled.
+                for char in '\' '"' '$' '`'; do
+                    candidate=${candidate//"$char"/"\\$char"}
+                done
+                ;;
+            *)
+                # %q would turn an empty text into a pair of quotes.
+                [[ -n $candidate ]] && printf -v candidate '%q' "$candidate"
+                ;;
+        esac
+        candidates[i]=$candidate
+    done
     COMPREPLY=("${candidates[@]}")
 }
 
@@ -80,7 +142,9 @@
 // which the program needs to see. _describe splits its entries at a colon, so colons in a value
 // are escaped: "a:b" is passed as "a\:b". The closing test serves both ways of loading: autoloaded
 // from $fpath, the file is itself the function's body and calls the function it has just defined;
-// sourced, it registers that function with compdef.
+// sourced, it registers that function with compdef. _files looks for the whole of PREFIX, so for a
+// word like "--output=sr" compset first moves the part up to the first '=' out of it. Words that
+// do not begin with a dash are left whole, since "a=b" may itself be a file name.
 constexpr std::string_view kZsh = R"script(#compdef @PROG@
 # zsh completion for @PROG@
 #
@@ -117,6 +181,8 @@
 
   if (( ${#candidates} == 0 )); then
     (( directive & 4 )) && return 1
+    # In "--flag=path" only the path is a file name.
+    [[ $PREFIX == -*=* ]] && compset -P 1 '*\='
     _files
     return
   fi
@@ -131,11 +197,14 @@
 fi
 )script";
 
-// "$current" is quoted so that an empty word is still passed as an argument. `set` keeps the exit
-// status of the command substitution, which lets `or return` notice a failed run. The first
-// `complete` line erases earlier completions for the program, so loading the script twice does not
-// double them. The -f in the second turns off fish's own file names, which is why the function
-// calls __fish_complete_path when there is no candidate and bit 4 is clear.
+// `commandline -opc` gives its tokens without their quoting, but `commandline -ct` gives the
+// current one as typed, so the script unescapes that one itself. "$word" is quoted so that an
+// empty word is still passed as an argument. `set` keeps the exit status of the command
+// substitution, which lets `or return` notice a failed run. The first `complete` line erases
+// earlier completions for the program, so loading the script twice does not double them. The -f in
+// the second turns off fish's own file names, which is why the function calls
+// __fish_complete_path when there is no candidate and bit 4 is clear. Fish has no option for bit 2
+// either: a second candidate with a dot at its end makes it stop at the text both have in common.
 constexpr std::string_view kFish = R"script(# fish completion for @PROG@
 #
 # Load it into the current shell:  @PROG@ completion fish | source
@@ -147,9 +216,18 @@
 function __@IDENT@_complete
     set -l words (commandline -opc)
     set -l current (commandline -ct)
+    # `string unescape` fails on a quote that is still open, so try to close it both ways.
+    set -l word
+    for close in '' \' \"
+        if set word (string unescape -- "$current$close")
+            break
+        end
+    end
+    set -q word[1]
+    or set word "$current"
     set -l prog $words[1]
     set -e words[1]
-    set -l out ($prog @COMPLETE@ $words "$current" 2>/dev/null)
+    set -l out ($prog @COMPLETE@ $words "$word" 2>/dev/null)
     or return
     set -l directive (string replace -r '^:' '' -- $out[-1])
     string match -qr '^[0-9]+$' -- $directive
@@ -164,6 +242,14 @@
         end
         return
     end
+    # Fish adds a space after a sole candidate, unless it ends in one of the characters below.
+    # Where the program wants no space, a second candidate prevents it.
+    if test (math "bitand($directive, 2)") -ne 0; and test (count $out) -eq 1
+        set -l value (string split -m 1 -- \t $out[1])[1]
+        if not string match -qr '[@=/:.,]$' -- $value
+            set out $out "$value."
+        end
+    end
     printf '%s\n' $out
 end
 
@@ -175,7 +261,9 @@
 // $wordToComplete, or an empty word added when the cursor follows a blank. A CompletionResult
 // refuses an empty tooltip, so a missing description is replaced by the value. Values with blanks
 // or special characters are inserted in single quotes, with inner quotes doubled: it's becomes
-// 'it''s', while the list shows the plain value.
+// 'it''s', while the list shows the plain value. PowerShell offers file names whenever the block
+// returns nothing, so the block returns an empty string where the other scripts offer nothing:
+// after a failed run, for bit 1, and for bit 4 without a candidate.
 constexpr std::string_view kPowershell = R"script(# powershell completion for @PROG@
 #
 # Load it into the current shell:  @PROG@ completion powershell | Out-String | Invoke-Expression
@@ -210,16 +298,23 @@
     }
 
     $output = @(& $program @COMPLETE@ @words 2>$null)
-    if ($LASTEXITCODE -ne 0 -or $output.Count -eq 0) { return }
+    # When this block returns nothing, PowerShell falls back to file names. An empty string keeps
+    # them away; a CompletionResult cannot do that, since it refuses an empty text.
+    if ($LASTEXITCODE -ne 0 -or $output.Count -eq 0) { return '' }
     $last = [string]$output[-1]
-    if ($last -notmatch '^:(\d+)$') { return }
+    if ($last -notmatch '^:(\d+)$') { return '' }
     $directive = [int]$Matches[1]
-    if ($directive -band 1) { return }
+    if ($directive -band 1) { return '' }
     $lines = @()
-    if ($output.Count -gt 1) { $lines = $output[0..($output.Count - 2)] }
-    # With no candidate PowerShell falls back to file names.
+    if ($output.Count -gt 1) {
+        $lines = @($output[0..($output.Count - 2)] | Where-Object { $_ -ne '' })
+    }
+    if ($lines.Count -eq 0) {
+        if ($directive -band 4) { return '' }
+        # File names are welcome here, so leave them to PowerShell.
+        return
+    }
     foreach ($line in $lines) {
-        if ($line -eq '') { continue }
         $value, $description = $line -split "`t", 2
         if (-not $description) { $description = $value }
         $text = $value
@@ -286,7 +381,8 @@
 }
 
 // The script prints the candidate lines unchanged, because fish itself splits them at the tab into
-// value and description.
+// value and description. It may print one more line of its own after a sole candidate, to keep fish
+// from adding a space.
 std::string fishCompletionScript(std::string_view program, bool withDescriptions) {
   return fill(kFish, program, withDescriptions);
 }
